The install tests leave several promises of `install.hpp` unchecked. No case makes `write_staged` fail while it fills the file, replaces an executable under a tight umask, goes through a chain of two links, hands `replace_executable` a missing file or a dangling link, or probes a path that is a regular file. A regression there could leave debris beside a user's binary or change its mode. Please cover these cases. The tests that need a forked child should also share one way to run it and report back, with their present checks kept.

The header makes precise promises about failure. `write_staged` leaves nothing at the staged path when it fails, apart from a symbolic link, which it refuses and leaves alone. `replace_executable` never lets its temporary copy outlive a failure, and it gives the new file the permission bits of the old one. Those promises matter because all this work happens beside the binary the user is running, so I want a case for each one that I can provoke on a real filesystem.

The obstacle is the cost of provoking a failure. The permission case opens a pipe, forks, drops root, writes its text, loops over `read` and waits for the child, all inside the test body. The file-size case forks again and waits again, but it reports only through `_exit(… ? 0 : 1)`. A third case of this kind would need a third copy, which is probably why an unfinished staged write has no test.

So I start with the shared part. `run_in_child` is a template that takes a callable, runs it after `fork`, sends the string it returns through a pipe and gives that string to the caller. It checks with `EXPECT_TRUE` that the child exited with 0, so a child that dies or cannot set itself up fails the calling test even if the caller's own comparison would pass. If `pipe` or `fork` itself fails, it throws `std::runtime_error`, because a function that returns a string cannot use the `ASSERT_` macros. I include `<stdexcept>` for that type.

The callable reports by text alone. A gtest failure recorded in the child would disappear at `_exit`, so the comment on the helper says so, and every comparison stays in the parent. I considered using exit codes everywhere, as the file-size case does now, but an exit code of 1 says only that something differed. With text, a wrong message shows up in the test output as it is.

The pipe also works under the file-size limit. `RLIMIT_FSIZE` restricts how far regular files may grow and does not apply to pipes, so a child limited to one byte can still send a whole message. The limit and the ignored `SIGXFSZ` go into `limit_files_to_one_byte`, since two tests need them. Dropping root stays inside the permission case, which is the one place that needs it.

The permission case must keep its exact expectation, including the trailing cause count. Its callable therefore builds the text as `outcome(result)`, a bar and the number of causes. For a refusal with no causes, the present lines give the message followed by `|0`, and the new lines give the same. If the probe wrongly succeeded, the present text would be `ok` and the new one would be `ok|0`; neither equals the expected refusal, so the check is as strict as before.

For the file-size case I compare the message alone. The present condition looks at `result.error().message()` and ignores the causes, so a cause count there would be an assumption of mine. With `new build` as the release and a one-byte limit, the child exits with 0 today when the message is `File too large (os error 27)`. Under the new lines the parent receives that string and compares it directly. If the call succeeded, the parent would receive `ok` and the comparison would fail.

The staged failure is then a short test. The limit lets `write_staged` open the file but not store the nine bytes of `new build`, and afterwards the directory must be empty. I run it twice, first with no file at the staged path and then with one holding `earlier`, because the header's promise covers both and an old download is a realistic starting point. I require only that the text is not `ok`: the header fixes what is left on disk, but it does not spell out this message.

The mode of the replaced file needs a hostile umask. Creating a file with mode 0775 under umask 077 gives 0700, so an implementation that relied on the creation mode would be caught. The loop uses 0755, 0775, 0711 and 0555, each of which has group or other bits to lose. Each round gets its own `TempDir`, because a file left at 0555 could not be reopened for writing by an ordinary user. The umask is restored before the result is asserted, so a failure does not leak the mask into later tests.

The header also says that a symbolic link is followed one level. A single link cannot tell that apart from resolving the whole chain, so I build `ravelin` pointing to `current`, which points to `ravelin-0.1`. Following one level means that `current` becomes a regular file holding `new build`, `ravelin` still names `current`, and `ravelin-0.1` keeps `old`. A version that resolved the full path would overwrite `ravelin-0.1` instead, and the test would show it. Both links are absolute, which differs from the neighbouring single-link test.

A missing executable belongs with the other replace failures. There is no file whose permission bits could be taken over, so the call has to fail, both for a plain absent path and for a link whose target `gone` does not exist. I assert the failure, that the dangling link is still a link, and that the directory holds exactly `bin`, `dangling` and `ravelin`. That last set excludes both a stray temporary and a freshly created `absent` or `gone`. I do not pin the message, for the same reason as with the staged write.

For `check_writable` I add two things next to the missing directory. A probe in a directory that already holds a file must leave that file's name and contents alone. A path that is itself a regular file must be reported as a probe problem with the system error as its cause. Opening something beneath a regular file gives `ENOTDIR`, so the cause should read `Not a directory (os error 20)`, in the same form as `No such file or directory (os error 2)`. It is not a permission refusal, so advice to use sudo would mislead the user.

I thought about injecting failures through a replaceable write function, which would allow a failing sync as well. That would need a seam in the header and the implementation, and the tests would then exercise the seam rather than the kernel. The resource limit and the umask already produce real failures and real modes, so the tests can stay on that side and the program can stay as it is.

Finally, the comment at the top of the file says that a child reports by exit status or through a pipe. Once both forked cases return text, the pipe is the way results come back, so I correct that sentence. It also mentions privileges now, because the permission child gives up root while the test process must not.

@@ -2,8 +2,8 @@
  * Tests for the install helpers against real files in a throwaway directory. The name builders are
  * checked against fixed tables. check_writable, write_staged and replace_executable run on disk
  * and are judged by file contents, permission bits and the exact set of names left behind. Cases
- * that need lower privileges or a file-size limit run in a forked child, which reports back by
- * exit status or through a pipe, so the test process keeps its own limits.
+ * that need lower privileges or a file-size limit run in a forked child, which reports back
+ * through a pipe, so the test process keeps its own privileges and limits.
  */
 #include "version/install.hpp"
 
@@ -19,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,47 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Runs `body` in a forked child and returns the string that `body` returned there. Changes to
+// privileges and limits end with the child. gtest checks made in the child would be lost, so it
+// reports by text alone; a child that does not exit with 0 fails the calling test.
+template <class Body>
+std::string run_in_child(Body body) {
+  int channel[2];
+  if (::pipe(channel) != 0) throw std::runtime_error("pipe");
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    const std::string text = body();
+    (void)!::write(channel[1], text.data(), text.size());
+    ::_exit(0);
+  }
+  ::close(channel[1]);
+  std::string text;
+  char buffer[512];
+  // The parent closed its write end, so read returns 0 once the child exits and the text is
+  // complete.
+  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+    text.append(buffer, got);
+  ::close(channel[0]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  return text;
+}
+
+// For use in a child: files can be created but not filled. Ignoring SIGXFSZ turns an oversize
+// write into an EFBIG error instead of killing the child. Pipes are not subject to the limit.
+void limit_files_to_one_byte() {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit one_byte{1, 1};
+  if (::setrlimit(RLIMIT_FSIZE, &one_byte) != 0) ::_exit(3);
+}
+
+// "ok", or the outermost message of the error.
+std::string outcome(const base::Result<void>& result) {
+  return result ? "ok" : result.error().message();
 }
 
 TEST(InstallTest, StagedPathReplacesTheExtension) {
@@ -129,38 +171,33 @@
             "probe write access for " + (dir.path() / "absent").string());
   EXPECT_EQ(missing.error().causes(),
             std::vector<std::string>{"No such file or directory (os error 2)"});
+
+  // A file that was there before the probe stays as it was.
+  const fs::path file = dir.path() / "ravelin";
+  write_file(file, "old", 0755);
+  ASSERT_TRUE(check_writable(dir.path()));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"ravelin"});
+  EXPECT_EQ(read_file(file), "old");
+
+  // A regular file in the directory's place is not a permission problem either.
+  auto not_a_directory = check_writable(file);
+  ASSERT_FALSE(not_a_directory);
+  EXPECT_EQ(not_a_directory.error().message(), "probe write access for " + file.string());
+  EXPECT_EQ(not_a_directory.error().causes(),
+            std::vector<std::string>{"Not a directory (os error 20)"});
 }
 
 // Permission bits do not stop root: the probe then runs in a child without privileges.
 TEST(InstallTest, CheckWritableRefusedForLackOfPermission) {
   TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-  int channel[2];
-  ASSERT_EQ(::pipe(channel), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const std::string text = run_in_child([&] {
     // Root ignores permission bits, so a root child first switches to group and user 65534, and
     // exits with 3 if it cannot.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
     auto result = check_writable(dir.path());
-    const std::string text =
-        result ? "ok"
-               : result.error().message() + "|" + std::to_string(result.error().causes().size());
-    (void)!::write(channel[1], text.data(), text.size());
-    ::_exit(0);
-  }
-  ::close(channel[1]);
-  std::string text;
-  char buffer[512];
-  // The parent closed its write end, so read returns 0 once the child exits and the text is
-  // complete.
-  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, got);
-  ::close(channel[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return outcome(result) + "|" + std::to_string(result ? 0 : result.error().causes().size());
+  });
   // The suffix |0 is the cause count: a permission refusal carries no OS cause.
   EXPECT_EQ(text, "permission denied: cannot write to " + dir.path().string() +
                       ". Re-run with `sudo ravelin version update`, or move the binary to a "
@@ -195,6 +232,22 @@
   EXPECT_TRUE(fs::is_symlink(planted));
 }
 
+TEST(InstallTest, WriteStagedFailureLeavesNothingBehind) {
+  TempDir dir;
+  const fs::path staged = dir.path() / "ravelin.new";
+  // The open succeeds and filling the file fails: once for a new file, once for one left over
+  // from an earlier update.
+  for (const bool left_over : {false, true}) {
+    if (left_over) write_file(staged, "earlier", 0755);
+    const std::string text = run_in_child([&] {
+      limit_files_to_one_byte();
+      return outcome(write_staged(staged, "new build"));
+    });
+    EXPECT_NE(text, "ok") << left_over;
+    EXPECT_TRUE(names_in(dir.path()).empty()) << left_over;
+  }
+}
+
 TEST(InstallTest, ReplaceKeepsTheOldModeAndLeavesNoTemporary) {
   TempDir dir;
   const fs::path exe = dir.path() / "ravelin";
@@ -208,6 +261,22 @@
   // The staged file is neither read nor touched.
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"ravelin", "ravelin.new"}));
   EXPECT_EQ(read_file(staged), "staged");
+}
+
+TEST(InstallTest, ReplaceModeIsNotNarrowedByTheUmask) {
+  // A plain create under umask 077 would lose the group and other bits of each of these modes.
+  for (const mode_t mode : {0755u, 0775u, 0711u, 0555u}) {
+    TempDir dir;
+    const fs::path exe = dir.path() / "ravelin";
+    write_file(exe, "old", mode);
+    const mode_t old_mask = ::umask(077);
+    const auto replaced = replace_executable("new build", exe);
+    ::umask(old_mask);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(read_file(exe), "new build");
+    EXPECT_EQ(mode_of(exe), mode);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"ravelin"});
+  }
 }
 
 TEST(InstallTest, ReplaceFollowsOneSymbolicLink) {
@@ -226,26 +295,35 @@
   EXPECT_EQ(names_in(dir.path() / "real"), std::set<std::string>{"ravelin-0.1"});
 }
 
+TEST(InstallTest, ReplaceStopsAfterOneSymbolicLink) {
+  TempDir dir;
+  const fs::path target = dir.path() / "ravelin-0.1";
+  const fs::path middle = dir.path() / "current";
+  const fs::path link = dir.path() / "ravelin";
+  write_file(target, "old", 0755);
+  fs::create_symlink(target, middle);
+  fs::create_symlink(middle, link);
+  // Only the first link is followed, so the second one is what gets replaced, and the file at the
+  // end of the chain stays as it was.
+  ASSERT_TRUE(replace_executable("new build", link));
+  EXPECT_EQ(fs::read_symlink(link), middle);
+  EXPECT_FALSE(fs::is_symlink(middle));
+  EXPECT_EQ(read_file(middle), "new build");
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"current", "ravelin", "ravelin-0.1"}));
+}
+
 TEST(InstallTest, ReplaceFailuresLeaveNoTemporary) {
   TempDir dir;
   const fs::path exe = dir.path() / "ravelin";
   write_file(exe, "old", 0755);
   // Filling the copy fails after the temporary was created: in a child whose files may not
   // grow past one byte.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Ignoring SIGXFSZ turns an oversize write into an EFBIG error instead of killing the child. A
-    // one-byte limit lets the temporary be created but not filled.
-    const rlimit one_byte{1, 1};
-    if (::setrlimit(RLIMIT_FSIZE, &one_byte) != 0) ::_exit(3);
-    auto result = replace_executable("new build", exe);
-    ::_exit(!result && result.error().message() == "File too large (os error 27)" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string text = run_in_child([&] {
+    limit_files_to_one_byte();
+    return outcome(replace_executable("new build", exe));
+  });
+  EXPECT_EQ(text, "File too large (os error 27)");
   EXPECT_EQ(read_file(exe), "old");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"ravelin"});
 
@@ -258,6 +336,15 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "Is a directory (os error 21)");
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"bin", "ravelin"}));
+
+  // There is no file to take the permission bits from: the path is absent, or it is a link to an
+  // absent file. Neither call creates one.
+  const fs::path dangling = dir.path() / "dangling";
+  fs::create_symlink("gone", dangling);
+  EXPECT_FALSE(replace_executable("new", dir.path() / "absent"));
+  EXPECT_FALSE(replace_executable("new", dangling));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"bin", "dangling", "ravelin"}));
 }
 
 }  // namespace
